The language tests follow a change of language mostly one way. The file and print dialogs are checked in German after English but not back in English, and a German dialog with no words at all would pass. The language list and the version line of the About box have no check across several starts in one process, and a second German start's command names are not compared with the first's. Please cover the way back in these places, so that words left over from the previous language are noticed in whichever direction the change goes.

The test for the file and print dialogs collects the words each dialog shows in English, then in German, and expects no German-run word to be among the English ones unless it is in `alike`. That is one direction only. Nothing after `d.shown("deu")` goes back to English for the same dialog, so a German translation that stayed installed would not be caught directly for that dialog.

There is a second weakness in the same lines. `ASSERT_FALSE(english.isEmpty())` guards the English set, but the German set has no such guard. If `german` were empty, the loop over it would run zero times and the test would pass without having compared a single word. I therefore want all the collected sets to be non-empty before any comparison starts.

For the way back I take a third reading, `englishAgain`, and expect none of its words to be in `german`, with the same exception for `alike`. Comparing `englishAgain` with `english` for equality would be stricter, but Qt's dialogs may keep some state between two openings, and a difference of that kind has nothing to do with language. The overlap check asks only about leftover words. I keep it as a second loop instead of sharing a helper, so that a failure's line number tells which direction broke.

Two examples show the effect. If the second English dialog still showed "Abbrechen" and the German one had shown it too, the present lines would never look at it. With the new loop, `german.contains(text)` is true and `alike.contains(text)` is false, so the expectation fails and prints "Abbrechen". If the word is "Name:", `alike` contains it, and the check passes in both directions, as it should.

The language list and the About box are a different matter, because they belong to the program and not to Qt. A test process can start the program several times, and the command router is one object that keeps one action per id, shared by ribbon and menus; its `ApplicationEnded` is meant to clear the texts between applications. A list or a version line that kept an older run's words would show up only when several starts follow each other. So I add a test that starts in English, German, English and German, each time with a fresh `ViewFixture`, and reads both texts every time.

In that test I do not repeat the full expected lists. Each start must have a non-empty list whose first entry is "English" or "Englisch - English", and the version line must end in "(release 99)" or "(Ausgabe 99)". The whole list is then compared through `lists.emplace(start.code, list).first->second`. On a language's first start this stores the list and compares it with itself, which proves nothing. On its second start `emplace` leaves the stored entry alone, so the comparison is with the earlier list. If the third start still gave "Englisch - English" as its first entry, both the first-entry check and the list comparison would fail, under the trace "eng".

The command-name test already ends with another English start that must equal the first one. German names, however, are only held to a loose rule: fewer than a quarter of the named commands may read the same in both languages. A later German start that kept a handful of English names would still be well within that limit, and no such start is made at present. One more start in German, compared with the whole `german` map, closes this. The quarter rule stays, since it is what shows that the two languages differ at all.

The cost is run time: one more opening of each dialog, four more program starts in the new test and one more in the command-name test. I think that is acceptable, because these faults depend on the order of runs and cannot be seen in a single start. The comment above the dialog test has to mention the way back as well. The test's name can stay, since it still describes the German half correctly.

@@ -119,7 +119,8 @@
     }
 }
 
-// The file dialog and the print dialog are Qt's own: in German none of their English words stay.
+// The file dialog and the print dialog are Qt's own: in German none of their English words stay,
+// and back in English none of the German ones.
 TEST_F(GermanRun, TheFileAndPrintDialogsShowNoEnglishWord) {
     const auto texts = [&](const char* code, UINT command, auto* type) {
         using Window = std::remove_pointer_t<decltype(type)>;
@@ -147,11 +148,16 @@
         SCOPED_TRACE(d.what);
         const QSet<QString> english = d.shown("eng");
         const QSet<QString> german = d.shown("deu");
+        const QSet<QString> englishAgain = d.shown("eng");
         ASSERT_FALSE(english.isEmpty());
+        ASSERT_FALSE(german.isEmpty());
+        ASSERT_FALSE(englishAgain.isEmpty());
         // Words both languages write alike.
         const QSet<QString> alike = {QStringLiteral("Name:")};
         for (const QString& text : german)
             EXPECT_TRUE(!english.contains(text) || alike.contains(text)) << text.toStdString();
+        for (const QString& text : englishAgain)
+            EXPECT_TRUE(!german.contains(text) || alike.contains(text)) << text.toStdString();
     }
 }
 
@@ -339,6 +345,34 @@
               QStringLiteral("Zephkora %1 (release 99)").arg(ZK_PROGRAM_VERSION));
 }
 
+// Started again and again in one process, the program writes the language list and the About
+// box's version line in the language of the start, with no word of the start before.
+TEST(ProgramLocale, EachStartWritesTheLanguageListAndTheVersionInItsOwnLanguage) {
+    const struct {
+        const char* code;
+        const char* englishEntry;
+        const char* release;
+    } starts[] = {
+        {"eng", "English", "(release 99)"},
+        {"deu", "Englisch - English", "(Ausgabe 99)"},
+        {"eng", "English", "(release 99)"},
+        {"deu", "Englisch - English", "(Ausgabe 99)"},
+    };
+    std::map<std::string, QStringList> lists;
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.code);
+        ViewFixture f{true, start.code};
+        f.app.OnFileNew();
+        const QStringList list = german_run::LanguageList(*f.frame);
+        ASSERT_FALSE(list.isEmpty()) << "no language list";
+        EXPECT_EQ(list.first(), start.englishEntry);
+        // The whole list is the one that the language's first start showed.
+        EXPECT_EQ(list, lists.emplace(start.code, list).first->second);
+        const QString version = german_run::AboutVersionLine();
+        EXPECT_TRUE(version.endsWith(QLatin1String(start.release))) << version.toStdString();
+    }
+}
+
 // Qt's own dialogs write measures, dates and sizes as the program's language writes them, from
 // the first start: the page's width in the print dialog's properties, a file's date and size in
 // the file dialog. (The program's own number texts keep their point: test_number_texts.cpp.)
@@ -454,5 +488,7 @@
         same += !name.isEmpty() && german.at(id) == name ? 1 : 0;
     }
     EXPECT_LT(same, named / 4) << "the German start kept the English names";
+    // The second start in a language names the commands as its first did.
     EXPECT_EQ(german_run::CommandNamesAfterStartIn("eng"), english);
-}
+    EXPECT_EQ(german_run::CommandNamesAfterStartIn("deu"), german);
+}
